The month view's today button only switches to the current month. If today's week is scrolled out of sight, it stays hidden, and if that month is already showing, a click does nothing. Clicking the button should also bring today's row into view.

The click handler of `today_` consists of `showMonth(todayDate_)`, which writes the visible month to the container; the listener on that month then runs the rebuild. No scrolling takes place in the handler. A state cell also ignores a value equal to the one it holds, so when the current month is already shown, the click triggers no rebuild and has no effect. In a low window, today's row can therefore stay below the visible part, although the user has just asked for today.

I add the scrolling to the click handler, after `showMonth`. Putting it in `rebuild()` looks tempting, but arriving tasks and resizes also run a rebuild, so the view would jump back to today while the user is reading another week. It would also miss the case where the month does not change. The listener runs synchronously inside `showMonth`, so the grid already holds the new month when I ask `centreOf` for today's cell. From there, `ensureVisible` with a vertical margin of half a row shows the whole row and does not move the view if the row is already visible.

There are two nested scroll areas, and only one scrolls at a time, so the handler has to choose by `gridScrollsAlone()`. When the grid scrolls alone, the cell centre is already in the coordinates of `gridScroll_`'s widget. Otherwise `outer_` scrolls the page, and the centre has to be mapped to `page_` first, or the header's height would be left out. `centreOf` gives no point if today is not in the shown month, which could happen if the clock passes into a new month around the click; the handler then leaves the scroll position alone. The opening comment says that the buttons do not touch the widgets, which would no longer be true, so I correct it.

Take five rows of 80 pixels in a grid viewport 300 high, scrolled to 0, with today in the last row at centre y = 360. At present a click leaves the position at 0; with the scrolling it becomes 360 - 300 + 40 = 100, and the last row is fully visible. If the grid is scrolled to 100 and today is in the first row at y = 40, the position stays at 100 now and becomes 0 afterwards. A test should click the button with the current month already shown and today's row out of sight, once at a height of at least `kOwnScrollHeight` and once below it, and check that today's cell ends up inside the visible area.

@@ -1,7 +1,8 @@
 /*
  * Shows one month taken from shared state and keeps it in step with that state. The buttons do not
- * touch the widgets: they write the visible month to the container, and the listener on it runs
- * the rebuild. A rebuild subscribes to that month's tasks, hands the grid its data and then lays
+ * touch what the widgets show: they write the visible month to the container, and the listener on
+ * it runs the rebuild; only the today button then also scrolls, to bring today's row into view.
+ * A rebuild subscribes to that month's tasks, hands the grid its data and then lays
  * out the header, weekday row and grid. Arriving tasks and resizes go through the same rebuild,
  * while a theme change recolours the parts without one. Two nested scroll areas are always
  * present, and the layout lets one of them scroll at a time.
@@ -90,7 +91,21 @@
   titleFont.setWeight(QFont::Bold);
   title_->setFont(titleFont);
 
-  connect(today_, &QAbstractButton::clicked, this, [this] { showMonth(todayDate_); });
+  connect(today_, &QAbstractButton::clicked, this, [this] {
+    showMonth(todayDate_);
+    // Scrolls here and not in rebuild(), which also runs for arriving tasks and resizes and must
+    // leave the scroll position alone then.
+    const auto centre = grid_->centreOf(todayDate_);
+    if (!centre) return;
+    // Half a row above and below the centre, so that the whole row comes into view.
+    const int halfRow = static_cast<int>(std::ceil(grid_->layout().rowHeight() / 2));
+    if (gridScrollsAlone()) {
+      gridScroll_->ensureVisible(centre->x(), centre->y(), 0, halfRow);
+    } else {
+      const QPoint onPage = grid_->mapTo(page_, *centre);
+      outer_->ensureVisible(onPage.x(), onPage.y(), 0, halfRow);
+    }
+  });
   connect(previous_, &QAbstractButton::clicked, this,
           [this] { showMonth(shiftedMonth(container_.read(visibleMonthProvider), -1)); });
   connect(next_, &QAbstractButton::clicked, this,
